On a machine with several monitors, a dialog that was closed while maximised on one screen opens maximised on whatever screen the window happens to be on, although the stored rectangle says where it was. Please make a maximised window come back on the screen that holds the middle of its stored rectangle, with its unmaximised position centred there. If no usable rectangle is stored, if that middle lies on no connected screen, or if the windowing system places windows itself, the window should open maximised just as it does today. Users with two monitors otherwise have to drag it back.

When the chosen action is PlacementAction::Maximise, RestorePlacement only adds Qt::WindowMaximized to the window's state and returns. Nothing in that branch looks at the stored rectangle. The state says how large the window should be but not on which monitor, so the window is maximised wherever it is at that moment, which is probably the primary screen or the one that the window manager picks.

The information needed is already there. StoredPlacement carries left, top, right and bottom alongside zoomed, and the stored placement is the window's frame rectangle, so for a window closed while maximised it is probably the maximised frame itself. However, placementActionFor returns an empty rectangle with Maximise and does so before it works out a width or height. The code that turns the four edges into a rectangle sits further down that function, so the Maximise branch has no access to it.

I could make placementActionFor return the rectangle in the action's frame. I prefer not to, because that function is declared in the header and its result for a maximised window has an empty frame today, which a caller or test may compare. Instead I move the conversion into a file-local helper, storedFrameOf, which returns a null QRect when the stored edges give no usable size. placementActionFor calls it at the same point as before, so the order of its decisions stays the same. A null result still means KeepCentred, because a rectangle at least one pixel wide and high is never null.

A second helper, moveToStoredScreen, asks QGuiApplication::screenAt for the screen under the middle of the stored frame and centres the window in that screen's available area. The middle is a better test than the top left corner, because on some platforms a maximised frame extends a few pixels beyond its screen, and its corner can then lie on the neighbouring monitor. I centre the window instead of moving it to the stored top left, because the stored rectangle describes the maximised frame and is no sensible position for the smaller, unmaximised window. Centring also puts the window well inside the intended screen before it is maximised.

Take two 1920x1080 screens without panels, at 0,0 and 1920,0, and a stored placement with left 1920, top 0, right 3840, bottom 1080 and zoomed set. Today the branch ignores 1920, and an 800x600 window standing on the first screen is maximised without being moved off it. With the new code the stored frame is 1920,0 1920x1080 and its middle is 2879,539, which is on the second screen. If the window has no frame yet, its top left moves to 2480,240, and only then is the maximised state set.

Some placements must behave as they do now. If all four edges are zero, storedFrameOf returns a null rectangle and the window is not moved. If the second monitor has been unplugged, screenAt finds nothing at 2879,539 and the window is again left where it is. When canPosition is false, as on Wayland, the move is skipped altogether. A window that was both minimised and maximised also gets the Maximise action, so it follows the same path.

The order matters: the move has to come before setWindowState, because the window should already be on the right screen when it is maximised. One side effect exists even with a single monitor: a maximised window with a usable stored rectangle is now centred first, so unmaximising it probably leaves it in the middle of the screen. That matches how a window without a stored rectangle opens. The move does not change the window's size.

A test for placementActionFor should confirm that a zoomed placement still gives Maximise with an empty frame, that swapped edges still give a positive size, and that zero edges still give KeepCentred. A test for RestorePlacement with two screens should check which screen the maximised window ends up on, and that with canPosition false the window is not moved. How each window manager treats a move directly followed by maximising still has to be checked on real desktops.

@@ -3,7 +3,8 @@
  * store, and turns them back into a size and position when the window opens. placementActionFor
  * picks the action. applyTarget bounds the inside size with boundedWindowSize, fixes it and moves
  * the frame. ApplyWhenExposed repeats applyTarget on the first expose, once the window manager has
- * framed the window and the decoration is known.
+ * framed the window and the decoration is known. A window that opens maximised is first moved to
+ * the screen of its stored frame by moveToStoredScreen.
  */
 #include "dialog/WindowPlacement.h"
 
@@ -104,23 +105,48 @@
     bool canPosition_;
 };
 
-}  // namespace
-
-PlacementAction placementActionFor(const StoredPlacement& stored, const QList<QRect>& screens) {
-    if (stored.iconic) {
-        return {stored.zoomed ? PlacementAction::Maximise : PlacementAction::KeepCentred, {}};
-    }
-    if (stored.zoomed) {
-        return {PlacementAction::Maximise, {}};
-    }
+// The stored frame rectangle; null when the stored edges give no usable size.
+QRect storedFrameOf(const StoredPlacement& stored) {
     // Absolute differences give the size even when left and right, or top and bottom, are stored
     // swapped; qint64 keeps the subtraction from overflowing.
     const qint64 width = std::llabs(qint64(stored.right) - stored.left);
     const qint64 height = std::llabs(qint64(stored.bottom) - stored.top);
     if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) {
+        return QRect();
+    }
+    return QRect(stored.left, stored.top, int(width), int(height));
+}
+
+// Centres the window on the screen under the middle of its stored frame. The middle is used
+// because a maximised frame can reach a few pixels past its screen, onto the next one. Without a
+// stored frame, or with its middle on no screen, the window stays where it is.
+void moveToStoredScreen(QWidget& window, const StoredPlacement& stored) {
+    const QRect storedFrame = storedFrameOf(stored);
+    if (storedFrame.isNull()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(storedFrame.center());
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
+PlacementAction placementActionFor(const StoredPlacement& stored, const QList<QRect>& screens) {
+    if (stored.iconic) {
+        return {stored.zoomed ? PlacementAction::Maximise : PlacementAction::KeepCentred, {}};
+    }
+    if (stored.zoomed) {
+        return {PlacementAction::Maximise, {}};
+    }
+    const QRect frame = storedFrameOf(stored);
+    if (frame.isNull()) {
         return {PlacementAction::KeepCentred, {}};
     }
-    const QRect frame(stored.left, stored.top, int(width), int(height));
     for (const QRect& screen : screens) {
         if (screen.intersects(frame)) {
             return {PlacementAction::Place, frame};
@@ -167,6 +193,11 @@
     WindowTarget target;
     switch (action.kind) {
         case PlacementAction::Maximise:
+            // The state names no screen: the window is maximised on the one it is on, so it has
+            // to be moved first.
+            if (canPosition) {
+                moveToStoredScreen(window, stored);
+            }
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
             return;
         case PlacementAction::KeepCentred:
